When the user picks a ZIP in "Importar Resultado de Processamento", its XML is extracted to a fresh temporary file, and the form leaves that file on disk once it has finished with it. Each ZIP import therefore adds another leftover. The extracted file should be gone when the import ends, whether it succeeds or raises. An XML the user chose directly must stay untouched.

`ResultXmlOf` returns a path that can mean two different things. For a chosen ".xml" it is the user's own file. For a ".zip" it is a fresh temporary ".xml" that `ExtractResultXml` writes and whose name it hands back. `OpenResultFile` puts that path in a plain `QString`, fills the XML page from it and goes on to the import, and nothing records that in the ZIP case the form has become the owner of a file. `ExtractResultXml` cannot delete the file itself, because its caller still has to read it, so the cleanup belongs here.

The file is needed twice: `ReadOutsideText` reads it for the XML page, and the import reads it again. The import may raise, for example on a `DocumentInfo` without a code, so a single `QFile::remove` at the end of the function would miss the failed imports. Repeating the call on every exit would work, but it is easy to forget when another exit appears. I prefer a small local class, `ExtractedXml`, whose destructor removes the file. I construct it directly after `ResultXmlOf` returns, so it covers everything that follows. If `ResultXmlOf` itself raises, the form has received no path and has nothing to remove.

The important risk is deleting the user's file. I could compare the returned path with the chosen name and remove it when they differ, but then a mere difference in how the same path is written would delete the original. Testing the chosen name for the "zip" suffix follows the way `ResultXmlOf` is documented to choose between its two cases. If that test ever goes wrong, it leaves a temporary file behind and does not destroy a document. The comparison ignores letter case, because the dialog's filters offer both cases of each mask.

Take a chosen `resultado.zip` that is extracted to `/tmp/r1.xml`. At present `/tmp/r1.xml` is still there after `OpenResultFile` returns or raises, and choosing the ZIP again produces another file. With the guard, `m_extracted` holds `/tmp/r1.xml` and the destructor removes it on both ways out. `RESULTADO.ZIP` behaves the same. For a chosen `resultado.xml`, `m_extracted` stays empty and the destructor does nothing. The page keeps its text after the removal, since `setPlainText` receives the content and not the path, and `m_labeledEdit1` still shows the chosen name.

A failed removal is ignored, because a leftover temporary file is no reason to turn a finished import into an error. The guard must also not be copied, or two objects would try to delete one file, hence `Q_DISABLE_COPY`. It still has to be checked whether the extraction also creates a folder of its own, which this would not remove. A test should import a ZIP successfully, import one whose result raises, and confirm that neither leaves a new XML in the temporary folder. It should also confirm that a directly chosen XML still exists afterwards.

@@ -12,6 +12,8 @@
 #include "saftwsresponse.h"
 #include "saftxmlhighlighter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace tolmar {
+
+namespace {
+
+// Owns the temporary XML that ResultXmlOf extracts from a chosen ZIP and removes it at the end of
+// the scope, also when an exception leaves it. A chosen XML is the user's own file and is never
+// removed.
+class ExtractedXml
+{
+public:
+    ExtractedXml(const QString &chosenFile, const QString &xmlFile)
+    {
+        if (QFileInfo(chosenFile).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+            m_extracted = xmlFile;
+    }
+    ~ExtractedXml()
+    {
+        if (!m_extracted.isEmpty())
+            QFile::remove(m_extracted);
+    }
+
+private:
+    Q_DISABLE_COPY(ExtractedXml)
+
+    QString m_extracted; // empty when there is nothing to remove
+};
+
+} // namespace
 
 TMOGResultForm::TMOGResultForm(TD &td, QWidget *parent) : QDialog(parent), m_td(td)
 {
@@ -64,6 +93,8 @@
     // were. The edit then shows the chosen name, even when the XML read is one extracted from a
     // ZIP.
     const QString xml = ResultXmlOf(fileName);
+    // Declared before anything reads the XML, so the file outlives its readers.
+    const ExtractedXml extracted(fileName, xml);
     m_labeledEdit1->setText(fileName);
     m_xml->setPlainText(ReadOutsideText(xml));
     m_memo1->clear();
